Loading spectrum graph axes into a graph that already has settings can leave old values in place. If the document has no value axis entry, the previous value axis stays as it was, including its decibel scale. If a range entry is absent or incomplete, the missing members keep the previous minimum, maximum or autoscale flag on either axis. The axes should end up as the document describes them: ranges and decibel scale settings it lacks take the defaults of a new graph, and a missing value axis entry loads like an empty one. Loading into a new graph must still give the same ranges and decibel scale.

The axes of a spectrum graph are loaded by HLSpectrumGraphAxesConfig::loadConfig. The frequency axis goes through loadChild under the key x(). The value axis is taken from the first entry of the list under y() and axesList(), and it is loaded only when that list is not empty. Nothing in this function looks at what the two axes held before the load, so the result depends on the earlier state whenever the document is incomplete.

The first problem is the condition on the list. With no list, m_valueAxis->load is skipped and the axis keeps whatever it has. The existing comment says this is -150..0 after construction, which is true only for a graph that has just been built. If the same graph object has been changed or loaded before, the old range and the old decibel scale survive into a document that says nothing about them.

The second problem is quieter. HLConfigGraphAxisScale treats a missing MinValue, MaxValue or Autoscale as a request to keep the current value. That is reasonable for a general class that does not know the defaults of its owner. For these two axes it means that a partial range is completed with leftovers from the previous settings, and neither the value axis nor the code that loads the frequency axis compensates for it.

The decibel scale already behaves the other way. HLSpectrumGraphValueDbScaleConfig::loadConfig reads an absent enabled() entry as true and an absent zero type as maxSignal(). So an empty value axis entry resets the decibel scale but not the range, while a missing entry resets neither. These two kinds of document carry the same information and should give the same axis.

Take a graph whose value axis is set to -80..-10 with the decibel scale disabled and customValue() as its zero type, and load axes that contain only the frequency axis. Today the list is empty, load is not called, and the value axis still has -80..-10, disabled and customValue(). With the new lines the axis is loaded from an empty object, which gives -150..0 without autoscale, an enabled decibel scale and maxSignal().

A partial range shows the other half. Suppose the frequency axis is at 0..500 with autoscale off, and the document's range holds only a MinValue of 1000. Today the old maximum of 500 is kept, so the axis ends up with 1000..500, an inverted range that neither the document nor the user ever chose. After the reset the missing members come from the defaults, and the result is 1000..10000 with autoscale on.

I considered changing how HLConfigGraphAxisScale reads missing keys, but it is a shared class whose header promises to keep the current value, and the other graph kinds probably depend on that. It also has no knowledge of the two default ranges used here. Those belong to the spectrum graph, so putting the range back before the load is the right job for this code, and the shared class keeps its contract.

The defaults currently exist only as arguments in the two axis constructors. Repeating the numbers at the places that load would let them drift apart, so I move them into two small functions in the unnamed namespace, and the constructors use these as well. The functions return a scale by value. The constructors already pass a temporary scale to the base class, so object lifetime does not change there. Assignment to a scale copies its three values and marks nothing, so the reset does not count as an edit by the user.

The value axis resets its range in its own loadConfig, so anyone who loads that axis directly gets a consistent result too, just as with the decibel scale. HLSpectrumGraphFreqAxisConfig declares no loadConfig of its own, and adding one would mean changing the class declaration for a single assignment. Its owner therefore does the reset just before loadChild. The place differs but the effect for a graph load is the same.

For the missing list, QJsonArray::at(0) returns an undefined value when the array is empty, and toObject() turns that into an empty object. A single load call then covers a missing list, a list of the wrong type and a first entry that is not an object. One consequence is that the value axis now also emits modified at the end of a load without an entry. The axes object is loading at that point when it is loaded in the normal way, and setModified does nothing during a load, so it is not marked as changed. The axis's remaining settings, such as its name and formats, also pass through the base class load with an empty object, and what happens to them is whatever an empty entry already causes.

Complete documents keep their meaning, because every member they contain is read after the reset. A newly built graph already has the default ranges and decibel scale, so assigning the same values first makes no difference to them. The key names and the saved structure are untouched. The comment on the empty list becomes false and has to be rewritten, and the comment in the decibel scale's load is a good place to record that the axes now depend on its handling of an empty object.

A test should change both axes and the decibel scale, load an empty object into the axes, and expect -150..0 without autoscale, 0..10000 with autoscale, an enabled decibel scale and maxSignal(). A second case should load a range with only a minimum over a changed axis and check that the maximum is the default rather than the old one. A third should save and reload non-default values into an already changed graph, to confirm that the reset never wins over what the document contains.

@@ -3,8 +3,10 @@
  * their 0 dB level, and the axes) and turns them into JSON and back. The graph object builds its
  * parts in its constructor, the input first because the channel list is built on it, and listens
  * to the modified signal of each part, so a change in a part also marks the graph. The setters
- * mark only a real change, while the load functions assign plain fields directly. Zero-point types
- * are single static objects that are kept and compared by address.
+ * mark only a real change, while the load functions assign plain fields directly. A load may run on
+ * a graph that already has settings: axis ranges and decibel scale settings that the document lacks
+ * then go back to the defaults of a new graph. Zero-point types are single static objects that are
+ * kept and compared by address.
  */
 #include "hl/dataview/model/hlspectrumgraphconfig.h"
 
@@ -46,6 +48,21 @@
 QString dbZeroValKey()
 {
     return QStringLiteral("DbZeroVal");
+}
+
+// The ranges of a new graph. The constructors start with them, and loading returns to them first,
+// because HLConfigGraphAxisScale keeps its current value for every key the document lacks.
+
+// Amplitudes in decibels below the zero point: fixed range, no autoscale.
+HLConfigGraphAxisScale defaultValueAxisScale(HLConfig *root)
+{
+    return HLConfigGraphAxisScale(root, -150.0, 0.0, false);
+}
+
+// Frequencies: autoscale is on, the numbers apply once it is switched off.
+HLConfigGraphAxisScale defaultFreqAxisScale(HLConfig *root)
+{
+    return HLConfigGraphAxisScale(root, 0.0, 10000.0, true);
 }
 } // namespace
 
@@ -155,7 +172,8 @@
 void HLSpectrumGraphValueDbScaleConfig::loadConfig(const QJsonObject &json, AcqError &)
 {
     // An absent or non-boolean entry means enabled, as in a newly built object. An empty JSON
-    // object therefore loads as enabled with the maximum signal as zero point.
+    // object therefore loads as enabled with the maximum signal as zero point. The axes rely on
+    // this when a document has no value axis entry.
     m_enabled = json.value(HLConfigKeys::enabled()).toBool(true);
     m_zeroType = &HLSpectrumGraphDbScaleZeroPointTypes::find(json.value(zeroTypeKey()),
                                                              HLSpectrumGraphDbScaleZeroPointTypes::maxSignal());
@@ -172,7 +190,7 @@
 // Axes
 
 HLSpectrumGraphValueAxisConfig::HLSpectrumGraphValueAxisConfig(HLConfig *root, QObject *parent)
-    : HLConfigGraphValueAxis(root, 0, HLConfigGraphAxisScale(root, -150.0, 0.0, false)),
+    : HLConfigGraphValueAxis(root, 0, defaultValueAxisScale(root)),
       m_dbScale(new HLSpectrumGraphValueDbScaleConfig(root, this))
 {
     // The base constructor receives no parent, so the axis is attached to its owner here and is
@@ -185,8 +203,11 @@
 
 void HLSpectrumGraphValueAxisConfig::loadConfig(const QJsonObject &json, AcqError &err)
 {
-    // The base class and the decibel scale read from the same JSON object. The scale has its own
-    // nested object, so its "Enabled" entry cannot clash with a key of the axis.
+    // Without this, a range that is missing or incomplete in the document would be filled up with
+    // the values from before the load. The assignment marks nothing.
+    scale() = defaultValueAxisScale(root());
+    // The base class and the decibel scale read from the same JSON object. The decibel scale has
+    // its own nested object, so its "Enabled" entry cannot clash with a key of the axis.
     HLConfigGraphValueAxis::loadConfig(json, err);
     loadChild(json, m_dbScale, dbScaleKey(), err);
 }
@@ -198,7 +219,7 @@
 }
 
 HLSpectrumGraphFreqAxisConfig::HLSpectrumGraphFreqAxisConfig(HLConfig *root, QObject *parent)
-    : HLConfigGraphValueAxis(root, 0, HLConfigGraphAxisScale(root, 0.0, 10000.0, true))
+    : HLConfigGraphValueAxis(root, 0, defaultFreqAxisScale(root))
 {
     setParent(parent);
 }
@@ -217,14 +238,17 @@
 
 void HLSpectrumGraphAxesConfig::loadConfig(const QJsonObject &json, AcqError &err)
 {
+    // The frequency axis has no loadConfig() of its own, so its range is reset here; the value axis
+    // does the same for itself.
+    m_freqAxis->scale() = defaultFreqAxisScale(root());
     loadChild(json, m_freqAxis, HLConfigKeys::x(), err);
     // One value axis: further list entries are ignored.
     const QJsonArray list = json.value(HLConfigKeys::y()).toObject().value(HLConfigKeys::axesList()).toArray();
-    // A missing or wrongly typed level on the way to the list yields an empty array, and the axis
-    // then keeps what it has, which is -150..0 after construction. The entry has no key of its
-    // own, hence load() rather than loadChild().
-    if (!list.isEmpty())
-        m_valueAxis->load(list.first().toObject(), err);
+    // A missing or wrongly typed level on the way to the list yields an empty array. at() then gives
+    // an undefined value and toObject() an empty object, so the axis is loaded in any case and does
+    // not keep the range and decibel scale of earlier settings. The entry has no key of its own,
+    // hence load() rather than loadChild().
+    m_valueAxis->load(list.at(0).toObject(), err);
 }
 
 void HLSpectrumGraphAxesConfig::saveConfig(QJsonObject &json)
